Commands that load the VDP model refuse to run when any of the thousand possible [VDP] LineNNN entries in the layout names more bytes than a savestate can hold. The model takes its 24 registers only from the first 24 usable lines, so a mistake in a later line, which has no influence on the model, blocks a command that could give a correct result. Such a later line should no longer stop the load. An oversized line met before the 24 registers are found must still be refused, with the same message as today, because skipping it would shift the registers.

LoadVDPModel runs CheckEntrySize over the [VDP] entries RAM, CRAM and VSRAM, and then over every line key from index 0 up to kLineCount, which is 1000. Only when all of those pass does it call ImageToVDP. CheckEntrySize throws ENoEntryError as soon as OversizedEntryError returns a non-empty message, so a single bad line anywhere in that range ends the command before the model is filled.

The comment above the ImageToVDP call justifies the loop by saying that ImageToVDP reads all kLineCount line keys. The description of ImageToVDP says something narrower: registers 0 to 23 come from the low bytes of the first 24 usable [VDP] LineNNN fields, in line order. Once 24 usable lines have been found, the later ones do not contribute to the model. The check is therefore wider than the read it protects, and the comment states the wrong set of entries.

A concrete layout shows the effect. Suppose Line000 to Line023 are all usable and Line030 has an offset and a size of 2147483647. The present loop passes the first 24 lines, continues, and throws at index 30 with the message for Line030. All 24 registers come from Line000 to Line023, so the model would have been correct. The user gets the no-entry failure for an entry that the model never needed.

The loop cannot simply go away, though. A size above kMaxSavestateBytes makes an entry unusable, and ImageToVDP passes over unusable lines. If Line005 were oversized and nobody checked it, the line after it would supply register 5, and each later register would also come from the wrong line. The picture would be wrong without any message, which is worse than a refusal. Every oversized line met before the model has its registers must still throw.

The right limit is therefore a count of usable lines, not a fixed line index. Stopping at index 24 looks simpler, but it is wrong for a layout with gaps. If Line003 is missing, index 3 yields no register, and the twenty-fourth register comes from Line024. A loop over indices 0 to 23 would leave Line024 unchecked even though the model depends on it. I walk the lines in order, check each one, count it when it is usable, and stop when the count reaches TMegaDriveVDP::kRegisterCount, which is 24.

With that walk, the layout from the first example reaches a count of 24 after index 23. The loop ends there, Line030 is not examined, and ImageToVDP runs. With Line005 oversized, the walk counts five usable lines at indices 0 to 4 and then throws at index 5, exactly where the present loop throws. The message is also the same, because it still comes from CheckEntrySize through NameLayoutFile.

The order inside one step matters. The size check has to come before the usability test, because an entry with an excessive size is also unusable. If usability were tested first and unusable lines skipped, the oversized line would look just like a missing one, and the silent shift of registers would follow. BlockEntry already follows this order for the same reason: it checks the size, then calls ReadFieldSpec, so that an oversized entry gets its own message instead of the general one.

Since both places need the same pair of steps, I put the pair into a small file-local helper, CheckedEntry. It returns the field as an optional that is empty when the entry is missing or unusable, and it lets ENoEntryError pass through when the entry is oversized. BlockEntry then only has to turn an empty result into its own message. Its text, its exception type and the field it returns stay the same. CheckRegisterLines, also local to this file, uses the helper for the count.

Changing CheckEntrySize itself would be a mistake. DiffCommand and FieldCommands call it directly for entries that they have chosen to work on, and for them a refusal is right whatever the position of the line. The function judges one entry and cannot know how many registers a caller still needs. The decision about which entries matter belongs in LoadVDPModel, so I only make the comment in CheckEntrySize say that the caller chooses the entry.

A second kind of entry is worth separating from the first. OversizedEntryError also reports an entry that ends past the largest savestate although its size alone is acceptable, for example offset $FFFFF with size 2, which ends at byte 1048577 when the limit is 1048576. ReadFieldSpec may well call such a field usable. Within the walk it is still refused, as it is today, because the size check runs before the field is counted. Past the twenty-fourth usable line it is no longer looked at.

A layout with fewer than 24 usable lines keeps its present behaviour. The count never reaches the limit, so the walk goes through all kLineCount keys and refuses any oversized one. That is correct here, because each of those lines would have supplied a register if its size had been sound. The three memory entries are still checked first, so a layout with both an oversized CRAM and an oversized early line reports the same entry as before.

The practical gain is for the commands built on the model. InfoCommand and the screen options both go through LoadVDPModel, so a stray size in a late line currently blocks them. After the change they fail only over entries that determine their model. Whether some command reads a later line on its own account, and checks it there, still has to be confirmed, but that would be a separate check in that command. The signature of LoadVDPModel stays as it is, so these callers need no adjustment.

Tests should cover both sides of the limit. One layout has 24 usable lines followed by an oversized one, and the model must load with the registers of the first 24. Another has the oversized line among the first ones and must throw ENoEntryError naming that key. A third has a missing line early and an oversized Line024, which must still be refused, since this is the case that separates counting usable lines from counting indices. For BlockEntry, one oversized and one missing entry should confirm that the two messages stay distinct.

@@ -1,12 +1,16 @@
 /*
  * Helpers that all vantor-cli commands share. They find the layout, load a savestate onto its own
  * copy of the layout, and read the -o path, positional arguments and integer options. They also
- * turn block names into layout entries whose sizes have been checked. LoadLayout and LoadState
- * fill in the context's LayoutPath and StatePath so that later messages can name those files.
- * LoadState copies LayoutPath, so LoadLayout must run first. Failures are thrown as EUsageError,
- * EFileError or ENoEntryError for the caller to turn into exit statuses.
+ * turn block names into layout entries whose sizes have been checked, and fill the VDP model once
+ * the entries that decide its contents have passed the same check. A register line that the model
+ * does not need is not checked. LoadLayout and LoadState fill in the context's LayoutPath and
+ * StatePath so that later messages can name those files. LoadState copies LayoutPath, so
+ * LoadLayout must run first. Failures are thrown as EUsageError, EFileError or ENoEntryError for
+ * the caller to turn into exit statuses.
  */
 #include "cli/CliSupport.h"
+
+#include <optional>
 
 #include "cli/StateModel.h"
 #include "document/Errors.h"
@@ -14,6 +18,33 @@
 #include "document/Numbers.h"
 
 namespace vantor {
+
+namespace {
+
+// The entry's field, or nothing when the entry is missing or not usable. An oversized entry throws
+// ENoEntryError instead: it is not usable either, so the size has to be checked first, or the
+// entry would pass for a missing one.
+std::optional<TFieldSpec> CheckedEntry(const TLoadedState& state, std::string_view section,
+                                       std::string_view key) {
+  CheckEntrySize(state, section, key);
+  TFieldSpec spec;
+  if (!state.Layout->ReadFieldSpec(section, key, spec)) return std::nullopt;
+  return spec;
+}
+
+// Checks the [VDP] lines that decide the model's registers. ImageToVDP takes the registers from
+// the first kRegisterCount usable lines, so the walk ends once that many have been found.
+void CheckRegisterLines(const TLoadedState& state) {
+  int registers = 0;
+  // Usable lines are counted, not indices: a missing line moves the last register to a later line.
+  // An oversized line on the way throws, because ImageToVDP would pass over it and fill the
+  // registers after it from the wrong lines.
+  for (int i = 0; i < kLineCount && registers < TMegaDriveVDP::kRegisterCount; ++i) {
+    if (CheckedEntry(state, "VDP", LineKey(i))) ++registers;
+  }
+}
+
+}  // namespace
 
 TLayout LoadLayout(TCliContext& context) {
   if (const auto path = context.Args.Value("--layout")) {
@@ -113,31 +144,30 @@
 }
 
 void CheckEntrySize(const TLoadedState& state, std::string_view section, std::string_view key) {
-  // A non-empty message means the entry names more bytes than any savestate has.
+  // A non-empty message means the entry names more bytes than any savestate has. Only this one
+  // entry is judged; the caller chooses the entries that matter to its command.
   const std::string error = state.Layout->OversizedEntryError(section, key);
   if (!error.empty()) throw ENoEntryError(NameLayoutFile(state.LayoutPath, error));
 }
 
 TFieldSpec BlockEntry(const TLoadedState& state, const TBlockName& block) {
-  CheckEntrySize(state, block.Section, block.Key);
-  TFieldSpec spec;
-  // The size check comes first so that an oversized entry gets its own message rather than this
-  // one.
-  if (!state.Layout->ReadFieldSpec(block.Section, block.Key, spec)) {
+  // An oversized entry throws here with its own message rather than the one below.
+  const std::optional<TFieldSpec> spec = CheckedEntry(state, block.Section, block.Key);
+  if (!spec) {
     throw ENoEntryError(TheLayout(state.LayoutPath) + " has no usable [" +
                         std::string(block.Section) + "] " + std::string(block.Key) +
                         " entry for the block " + std::string(block.Name) + ".");
   }
-  return spec;
+  return *spec;
 }
 
 void LoadVDPModel(TLoadedState& state, TMegaDriveVDP& vdp) {
   for (std::string_view key : {"RAM", "CRAM", "VSRAM"})
     CheckEntrySize(state, "VDP", key);
-  for (int i = 0; i < kLineCount; ++i)
-    CheckEntrySize(state, "VDP", LineKey(i));
-  // Every entry ImageToVDP reads (RAM, CRAM, VSRAM and the kLineCount line keys) has been checked
-  // above, so nothing is read if any entry is too large.
+  CheckRegisterLines(state);
+  // Every entry that decides the model (RAM, CRAM, VSRAM and the lines up to the last register)
+  // has been checked above, so nothing is read if one of them is too large. Lines after the last
+  // register play no part in the model, and an oversized one among them does not stop the load.
   ImageToVDP(*state.Layout, state.Image(), vdp);
 }
 
